The shared MSX-AUDIO tables are computed with floating-point maths and stored without any check. Some of their expected limits exist just as comments, such as the vibrato swing of 254..257. A mistyped constant, or a math library that rounds differently, gives a wrong table that shows up at best as a slightly wrong sound.

Debug builds should verify the level, sine, envelope, tremolo, vibrato and key-scale tables while they are built, and stop at the first table whose range or shape is wrong. Table contents must stay as they are, and builds with NDEBUG should do no extra checking.

The `build` function fills each table from a floating-point formula, takes the floor or truncates, and casts the result to an integer type. Nothing looks at the result afterwards. What the entries should be is written next to some of the formulas as comments: the vibrato comment promises 254..257 for one half and 253..258 for the deeper half. A comment cannot notice when the code below it stops being true, so I want these expectations to be executable.

Two things can break a table without any sign. The first is an ordinary slip while changing a constant. The second is the platform: `std::sin`, `std::log10` and `std::pow` may differ in the last bit between math libraries, and `std::floor` turns such a difference into a whole step when the exact result lies on an integer. The peak of the sine table is such a point, because the logarithm there should be exactly 0.

That peak makes a good example. At `i = 512` the sine should be 1, so `log10(1 / s)` is 0 and `j` is 0. If a library returned a value one bit above 1, the logarithm would be slightly negative, the floor would be -1, and the cast to `uint16_t` would be out of range, which in practice often leaves 65535. Today that value would be stored in silence. With the new checks, the first quarter of `t.sine` has to fall and the first 1025 entries have to span exactly 0 to `MA_ATTEN_MAX`, so a stored 65535 stops a debug build right after the sine loop.

The vibrato table shows the case of a mistyped constant. With `w` at 1, `v` is 15.36, and the deeper half stores the floor of 256 + 15.36 * 0.14, which is 258. If someone wrote 0.21 instead of 0.14, the sum would be about 259.2 and the entry would become 259. At present that is simply a deeper vibrato that someone may or may not hear. With the new code, `spans(t.vibrato, 512, 512, 253, 258)` is false and the assertion names the table and the limits in its message. The correct constant gives 258 and passes.

I use `assert` and not a new failure path through `build`. Table building is started by `msxaudio_tables_acquire`, and chip creation returns null when that call reports failure, which means that memory is exhausted. A wrong constant is a programming error, and reporting it as lack of memory would send the reader in the wrong direction. An assertion also disappears under `NDEBUG`, so a release build neither pays for the passes over the tables nor gains a new way to stop. Checking at compile time would be nicer still, but the standard does not make these math functions usable in constant expressions in the C++ version that the file appears to target.

Three small helpers are enough. `spans` compares the smallest and largest entry of a stretch with exact limits, and `falls` and `rises` test its direction, with equal neighbours allowed because flooring produces plateaus. I want `spans` to demand that the limits are reached, not merely respected: an upper bound alone would accept a vibrato that has become too shallow. The helpers are marked `[[maybe_unused]]`, since under `NDEBUG` nothing refers to them and a strict warning setting could otherwise complain. Their positions are plain `int`, which matches the loop counters and adds to an iterator without a cast.

The level table needs the most care at its edges. The loop writes the positive value at `i` and its negation at `8192 + i`, so the second half has to rise from -67108863 to 0 while the first falls from 67108863 to 0. The boundary matters as well: entry `MA_ATTEN_MAX - 1` still has to be audible, and the entries from `MA_ATTEN_MAX` to the end of each half have to be 0. Sums that run past the range probably rely on those zeros when a sample is rendered, so I check both tails separately.

In the sine table the zero crossings belong to the positive stretch, so the negative stretch starts at 1025 and not at 1024. Its largest entry is not `8192 + MA_ATTEN_MAX`, because the crossings are not part of it; it is 8192 plus the entry next to the crossing, `t.sine[1]`. The envelope has a similar seam: the attack ends at entry 4095, the decay starts again from 0 at 4096, and the off entry at 8192 equals the last decay entry. Each shape is therefore checked on its own side of the seam.

Key scaling has a neat invariant. The last column of `base_db` is 21 dB and each lower block loses 3 dB, so the largest entry of a block is 3 dB times the block number. In units of 0.01171875 dB that is 256 per block: block 7 peaks at 1792, block 6 at 1536, and block 0 is entirely 0. The outer loop gets braces so that each block can be checked as soon as it is filled.

All assignments to the tables keep their expressions, so the contents do not change. Any existing test that creates a chip in a debug build runs the checks without further work. Because they vanish under `NDEBUG`, a test should still pin a few values through `msxaudio_tables()`: the sine peak at 0, the vibrato extremes, the first silent level entry and the largest key-scale entry. Those hold in both kinds of build.

@@ -2,8 +2,10 @@
 #include "sound/msxaudio_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -17,6 +19,32 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Debug builds check each table as soon as it is filled, so that a mistyped constant or a math
+// library that rounds differently stops here instead of sounding slightly wrong. The helpers look
+// at `count` entries from `first` on; only assertions call them.
+
+// Whether the smallest entry is exactly `lo` and the largest exactly `hi`.
+template <class Table>
+[[maybe_unused]] bool spans(const Table& table, int first, int count, int lo, int hi) {
+    const auto begin = table.begin() + first;
+    const auto [least, most] = std::minmax_element(begin, begin + count);
+    return *least == lo && *most == hi;
+}
+
+// Whether no entry is above the one before it.
+template <class Table>
+[[maybe_unused]] bool falls(const Table& table, int first, int count) {
+    const auto begin = table.begin() + first;
+    return std::is_sorted(begin, begin + count, std::greater<>());
+}
+
+// Whether no entry is below the one before it.
+template <class Table>
+[[maybe_unused]] bool rises(const Table& table, int first, int count) {
+    const auto begin = table.begin() + first;
+    return std::is_sorted(begin, begin + count);
+}
+
 void build(MsxAudioTables& t) {
     // 20 / 0.0234375: decibels to envelope steps.
     constexpr double STEPS_PER_DECADE = 853.3333333333334;
@@ -29,6 +57,12 @@
         t.level_to_lin[size_t(i)] = v;
         t.level_to_lin[size_t(8192 + i)] = -v;
     }
+    assert(falls(t.level_to_lin, 0, 8192) && spans(t.level_to_lin, 0, 8192, 0, 67108863));
+    assert(rises(t.level_to_lin, 8192, 8192) && spans(t.level_to_lin, 8192, 8192, -67108863, 0));
+    // Audible up to the last step of the range, silent from MA_ATTEN_MAX on in both halves.
+    assert(t.level_to_lin[MA_ATTEN_MAX - 1] > 0);
+    assert(spans(t.level_to_lin, MA_ATTEN_MAX, 8192 - MA_ATTEN_MAX, 0, 0));
+    assert(spans(t.level_to_lin, 8192 + MA_ATTEN_MAX, 8192 - MA_ATTEN_MAX, 0, 0));
 
     // Zero crossings are set by hand, as log10(1 / 0) is infinite. One quarter wave is mirrored
     // into the rest: i = 512 gives 0 at the peak and 8192 at the trough.
@@ -39,6 +73,11 @@
         t.sine[size_t(i)] = t.sine[size_t(1024 - i)] = j;
         t.sine[size_t(1024 + i)] = t.sine[size_t(2048 - i)] = static_cast<uint16_t>(8192 + j);
     }
+    // Both crossings count as positive; the negative half-wave is 1025..2047.
+    assert(falls(t.sine, 0, 513) && rises(t.sine, 512, 513));
+    assert(spans(t.sine, 0, 1025, 0, MA_ATTEN_MAX));
+    assert(falls(t.sine, 1025, 512) && rises(t.sine, 1536, 512));
+    assert(spans(t.sine, 1025, 1023, 8192, 8192 + t.sine[1]));
 
     for (int i = 0; i < 4096; ++i) {
         // Attack falls steeply from 4088 at i = 0 to 15 halfway and 0 at the end.
@@ -46,6 +85,9 @@
         t.env_curve[size_t(4096 + i)] = static_cast<uint16_t>(i);
     }
     t.env_curve[8192] = MA_ATTEN_MAX;
+    assert(falls(t.env_curve, 0, 4096) && spans(t.env_curve, 0, 4096, 0, 4088));
+    // Decay and the off entry behind it.
+    assert(rises(t.env_curve, 4096, 4097) && spans(t.env_curve, 4096, 4097, 0, MA_ATTEN_MAX));
 
     for (int i = 0; i < 512; ++i) {
         const double w = std::sin(2.0 * PI * i / 512.0);
@@ -57,17 +99,26 @@
         t.vibrato[size_t(i)] = static_cast<uint16_t>(std::floor(256.0 + v * 0.07));
         t.vibrato[size_t(512 + i)] = static_cast<uint16_t>(std::floor(256.0 + v * 0.14));
     }
+    // 1 dB and 4.8 dB in whole envelope steps, then the two vibrato swings.
+    assert(spans(t.tremolo, 0, 512, 0, 42));
+    assert(spans(t.tremolo, 512, 512, 0, 204));
+    assert(spans(t.vibrato, 0, 512, 254, 257));
+    assert(spans(t.vibrato, 512, 512, 253, 258));
 
     // Key scaling at block 7 in dB, by the top four F-number bits; 3 dB less per lower block.
     constexpr double base_db[16] = {0,      9,      12,     13.875, 15,     16.125, 16.875, 17.625,
                                     18,     18.75,  19.125, 19.5,   19.875, 20.25,  20.625, 21};
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < 8; ++block) {
         for (int f = 0; f < 16; ++f) {
             // Clamped before the unsigned cast: block 6, f = 1 gives 6 dB, stored as 512; block 0
             // is all 0.
             const double db = std::max(0.0, base_db[f] - 3.0 * (7 - block));
             t.key_level[size_t(block * 16 + f)] = static_cast<uint16_t>(db / 0.01171875);
         }
+        // The last column is 3 dB, or 256 units, per block number.
+        assert(rises(t.key_level, block * 16, 16));
+        assert(spans(t.key_level, block * 16, 16, 0, 256 * block));
+    }
 }
 
 } // namespace
